The blob tests check truncation of a memo on an 8-bit connection, but not writing into one. Cover such writes, both read in slices and read whole in one engine call, so that a mix-up between row bytes and UTF-8 bytes in edited text is caught.

On a connection that is not in UTF-8 mode, a memo exists in two forms: the row holds the server's bytes, while the dataset sees UTF-8. Once something is written, the cursor keeps a separate stream, which starts from the value a read gives and is therefore already UTF-8. In the slice test, the memo is truncated to 3 and read back as one euro sign, and then the test moves on to appending to the binary blob. In the whole-value test, the closing loop compares each freed field with its row text, and the test ends there. A write into an 8-bit memo could go wrong in two ways that these lines miss: the stream could start from the raw row bytes, or a written value could be decoded a second time on reading.

I extend these two tests instead of writing a new one, because each already has the right setup. In the slice test I free the truncated memo, so the next write starts from the row again. In the whole-value test I reopen the row in 8-bit mode and reuse the same engine and `v`.

In the slice test the row is 0x80 0x80, which reads as six UTF-8 bytes. Writing "xyz" at offset 3 must replace the second euro sign and give the first sign followed by "xyz". If the stream started from the two raw bytes, offset 3 would lie past their end and the result would differ. Writing the two bytes of "é" at offset 6 must then give a size of 8, with those bytes unchanged. A second decoding would turn them into two other characters.

For the whole read, the row is a single 0x80 and "é" is written at offset 3. The first `GetBlobValue` must give the euro sign and "é", and the second the euro sign alone, because the first call frees the written value. I also check that the slot's flag is 0 after each call and that `FBlobStreams` ends empty. The cursor's declarations describe this behaviour, so no engine change should be needed. String literals need some care, since a hex escape absorbs any hex digits that follow it; "xyz" after `\xAC` is safe where "abc" would not be.

@@ -184,6 +184,15 @@
   EXPECT_EQ(Size(kMemo), 3);
   EXPECT_EQ(Slice(kMemo, 0, 10), "\xE2\x82\xAC");
 
+  // Freed, the memo is both signs again; a write counts in that UTF-8 too,
+  // and the UTF-8 bytes it brings are read back as they are.
+  cur->FreeBlob(buf.data(), kMemo);
+  cur->PutBlob(buf.data(), kMemo, 3, 3, const_cast<char*>("xyz"));
+  EXPECT_EQ(Slice(kMemo, 0, 10), "\xE2\x82\xACxyz");
+  cur->PutBlob(buf.data(), kMemo, 6, 2, const_cast<char*>("\xC3\xA9"));
+  EXPECT_EQ(Size(kMemo), 8);
+  EXPECT_EQ(Slice(kMemo, 0, 10), "\xE2\x82\xACxyz\xC3\xA9");
+
   // An append at the end of the value.
   cur->PutBlob(buf.data(), kBlob, 12, 2, const_cast<char*>("CD"));
   EXPECT_EQ(Slice(kBlob, 0, 20), "0123456789ABCD");
@@ -371,6 +380,17 @@
     ASSERT_EQ(engine.GetBlobValue(cur.get(), buf.data(), c.field, v), DBIERR_NONE) << c.field;
     EXPECT_EQ(v, c.row) << c.field;
   }
+
+  // On an 8-bit connection the written memo is already UTF-8, so it is given
+  // without decoding; once it is freed, the row's byte is decoded again.
+  OpenRow("\x80", false);
+  cur->PutBlob(buf.data(), kMemo, 3, 2, const_cast<char*>("\xC3\xA9"));
+  for (const char* want : {"\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xAC"}) {
+    ASSERT_EQ(engine.GetBlobValue(cur.get(), buf.data(), kMemo, v), DBIERR_NONE);
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(Area(buf, kMemo)[0], 0);
+  }
+  EXPECT_TRUE(cur->FBlobStreams.empty());
 }
 
 }  // namespace
